The card-masking tests can pass without looking at anything. When a request cannot be built, or the annotated output has no quoted text for a data field, the test helpers hand back an empty result, and an empty result passes for a correctly masked field 3. Such cases should fail with a message saying what was missing, and field 3 failures should name the account shape and the place.

The weak point is how the helpers report trouble. `Request` resizes the buffer to `length.value_or(0)`, so when `BuildMessage` returns nothing the test goes on with an empty message. `FieldLine` returns `""` both when no line starts with the label and when the line it finds has no pair of quotes. Neither case leaves a trace in the test result, and the caller cannot tell either of them from a field that was shown as empty text.

That matters most for field 3, because its checks are satisfied by an empty string. Take the "plain" shape, whose `lastFour` is "0195" and whose `secret` is "49293812". If the annotated lines held no line for data field 3, `field3` would be `""` and `DigitsOf` would give `""`. Then `lastFour.ends_with("")` is true and the search for the secret gives `npos`, so both checks pass although nothing was examined. With the new lines, `FieldLine` records a failure that starts "no line for data field 3 in:" and lists the annotated lines, and the emptiness check then fails with "plain in field 3: nothing shown". A line without quotes is a realistic case too, since the annotator shows a field that overlaps a hidden range as "(hidden, N bytes)". Today that gives `""`; afterwards the failure quotes the line itself.

I put the reporting in the helpers rather than at each call, because a missing line is wrong for any test that asks for a field, and a caller that expects no digits is as easily fooled as the `ends_with` check. `ADD_FAILURE` and `EXPECT_TRUE` suit this, because both helpers return values and the fatal `ASSERT` macros only work in functions returning void. The helpers therefore still return what they return now, and the test carries on to its own checks. In `Request` the expectation has to come before the resize, so that the message can give the real buffer size: five fields that do not fit are reported as "BuildMessage returned no length for 5 fields in a buffer of 1024 bytes".

One case remains that the helper should not judge. A line with an empty pair of quotes does have quoted text, and an empty field may legitimately be shown that way. For the shapes, however, field 3 always carries an account, so the loop itself should require `field3` to be non-empty. I also give the three field 3 checks the same wording, with the shape's name and "in field 3". At present the check for the secret prints only the shown text, which does not say which shape leaked.

The existing conditions stay as they are, so no check becomes looser. The new ones should hold today, because masking replaces characters with '*' and keeps their positions, so a masked account is never empty. The comment above `FieldLine` has to mention the recorded failure, since an empty return value no longer passes silently.

@@ -58,19 +58,28 @@
   std::vector<std::uint8_t> message(1024);
   const auto length = BuildMessage(
       message, {"TERM0001", ' ', "0001", "D1      ", shortCode}, fields);
+  EXPECT_TRUE(length.has_value())
+      << "BuildMessage returned no length for " << fields.size()
+      << " fields in a buffer of " << message.size() << " bytes";
   message.resize(length.value_or(0));
   return message;
 }
 
-// The shown text of data field k, between its quotes.
+// The shown text of data field k, between its quotes. A field without a
+// line or without quoted text is a test failure, not just an empty text,
+// which would pass for a masked one.
 std::string FieldLine(const std::vector<std::string>& lines, int k) {
   const std::string label = "data field " + std::to_string(k) + " ";
   for (const std::string& line : lines) {
     if (!line.starts_with(label)) continue;
     const std::size_t from = line.find('"');
     const std::size_t to = line.rfind('"');
-    return from < to ? line.substr(from + 1, to - from - 1) : "";
+    if (from < to) return line.substr(from + 1, to - from - 1);
+    ADD_FAILURE() << "no quoted text for data field " << k << ": " << line;
+    return "";
   }
+  ADD_FAILURE() << "no line for data field " << k << " in:\n"
+                << Joined(lines);
   return "";
 }
 
@@ -93,9 +102,12 @@
     // Field 3 shows at most the last four digits before its '=' (none of
     // track 1 data; fewer when a run joined with field 4 ends later).
     const std::string field3 = FieldLine(inField3, 3);
+    EXPECT_FALSE(field3.empty())
+        << shape.name << " in field 3: nothing shown";
     EXPECT_TRUE(shape.lastFour.ends_with(DigitsOf(field3)))
-        << shape.name << ": " << field3;
-    EXPECT_EQ(field3.find(shape.secret), std::string::npos) << field3;
+        << shape.name << " in field 3: " << field3;
+    EXPECT_EQ(field3.find(shape.secret), std::string::npos)
+        << shape.name << " in field 3: " << field3;
 
     const auto inField4 = AnnotateMessage(
         Request({"01", "0000", "x", shape.text, "000000001004"}));
